When some of the selected files cannot be moved to the trash, the report only lists them and offers OK. A person who then frees a locked file or mounts a missing volume has to find and select those files again and confirm the deletion a second time. The failure report should offer Retry beside Close. Retry should try again just the files that failed, without asking for confirmation again, and should report whatever still fails. Close takes the place of OK and is what Enter answers. The returned count should cover the files moved in all attempts.

Today MoveFilesToTrash asks once, walks over the paths once, and hands whatever failed to ReportFailures, which shows a warning box with a single Ok button. The answer to that box is ignored, and the function returns moved. Many reasons for a failed move are temporary, such as a file held by another process or a volume that is not mounted. The user can often remove the cause while the box is open, but the operation is already over by then. The one way forward is to select the same files again and go through the confirmation again.

The box also cannot gain a working Retry button on its own, because of what the loop keeps. Each failure is stored as one string that has already been through localpath::Display and may have the error text joined to it. That string is good for showing but not for another MoveToTrash call. The header for localpath says that Display turns each byte that is no character into U+FFFD, so a file whose name holds the lone byte 0xE9, carried as U+DCE9, could not be found again from its displayed form. I therefore keep the path and the error apart in a small Failure struct, and build the shown line only inside ReportFailures. The expression that joins them stays the same, so the report lists each file exactly as it does now.

With the raw paths at hand, the rest is a question of structure. The single pass over the files becomes a helper, MoveOnce, which returns how many files it moved and fills a list of failures. MoveFilesToTrash keeps its signature and the confirmation, and then loops: it runs one pass over the pending files, reports the failures if there are any, and refills pending from them when the answer is Retry. Without a Retry, pending stays empty and the loop ends. I prefer this to calling MoveFilesToTrash again from the report, because that would ask for confirmation a second time for files the user has already agreed to delete.

For the report I fill in a MessageRequest instead of using the longer Show overload, because only the request can name a default button. The buttons are Retry and Close. I choose Close over keeping Ok because Qt gives both Ok and Retry the accept role, so a box with just those two has no button for Escape to answer. Close has the reject role and serves that purpose. I also make Close the default, so pressing Enter still dismisses the report as it does with today's lone Ok. Only an answer of Retry starts another attempt, and any other answer ends the operation.

Take three paths, /d/a.txt, /d/b.txt and /d/c.txt, where the second one fails with the error "Permission denied". Under the present lines the report has the entry "/d/b.txt: Permission denied", and the function returns 2 whatever happens next. Under the new lines the same entry appears with Retry and Close. Close returns 2 as before. If the user fixes the permission and presses Retry, a second pass calls MoveToTrash for /d/b.txt alone, no further box appears, and the result is 3.

The limit on listed files needs some care. With 20 failures the report names 15 and ends with "... and 5 more". Retry has to cover all 20, not just the named ones, so pending is filled from the whole failure list. The count stays correct over any number of attempts, because a file that was moved is never pending again and is counted once.

The progress window belongs to MoveOnce, so it is destroyed when the pass returns, before the report opens. This is the order that the explicit progress.reset() ensures today. A retry of several files gets its own window, and a retry of a single file gets none. If the user cancels a pass, the report covers the failures that pass met, and Retry offers just those. Files that the pass did not reach are left alone, since the user chose to stop there.

The caller in the cipher view acts when the result is greater than 0. That test gains from the change: if the only selected file fails first and then succeeds on Retry, the result is now 1, so the view learns that a file has gone. The header speaks of one report of failures, which remains true for each attempt.

Tests should script both services. One case lets a file fail once and then succeed, answers Retry, and checks that the recorder sees only that path the second time, that the confirmation was shown once, and that the total is right. Another answers Close and checks that no second attempt follows. A third uses a path with a byte that is not valid UTF-8 and checks that the retry passes the identical string.

@@ -14,6 +14,12 @@
 const char* const kCaption = "Delete File";
 constexpr int kReportedFailures = 15;
 
+// A file that could not be moved, and why.
+struct Failure {
+    QString path; // as it was given, not as shown, so that it can be tried again
+    QString error;
+};
+
 bool Confirmed(QWidget* owner, const QStringList& paths)
 {
     const QString text = paths.size() == 1
@@ -25,23 +31,32 @@
         == QMessageBox::Yes;
 }
 
-void ReportFailures(QWidget* owner, const QStringList& failures)
+// Shows what failed; true when the user wants these files tried again.
+bool ReportFailures(QWidget* owner, const QList<Failure>& failures)
 {
     QString text = QStringLiteral("These files could not be moved to the trash:\n");
-    for (qsizetype i = 0; i < failures.size() && i < kReportedFailures; ++i)
-        text += QLatin1Char('\n') + failures[i];
+    for (qsizetype i = 0; i < failures.size() && i < kReportedFailures; ++i) {
+        const Failure& failure = failures[i];
+        text += QLatin1Char('\n')
+            + localpath::Display(
+                failure.error.isEmpty() ? failure.path : failure.path + QStringLiteral(": ") + failure.error);
+    }
     if (failures.size() > kReportedFailures)
         text += QStringLiteral("\n... and %1 more").arg(failures.size() - kReportedFailures);
-    CMessageService::Show(owner, text, QString::fromLatin1(kCaption), QMessageBox::Ok, QMessageBox::Warning);
+
+    MessageRequest request;
+    request.owner = owner;
+    request.text = text;
+    request.caption = QString::fromLatin1(kCaption);
+    request.buttons = QMessageBox::Retry | QMessageBox::Close;
+    request.icon = QMessageBox::Warning;
+    request.defaultButton = QMessageBox::Close;
+    return CMessageService::Show(request) == QMessageBox::Retry;
 }
 
-} // namespace
-
-int MoveFilesToTrash(QWidget* owner, const QStringList& paths)
+// Tries each file once, until the user cancels; returns how many were moved.
+int MoveOnce(QWidget* owner, const QStringList& paths, QList<Failure>* failures)
 {
-    if (paths.isEmpty() || !Confirmed(owner, paths))
-        return 0;
-
     // For several files; it appears only when the operation lasts long enough to be noticed.
     std::unique_ptr<QProgressDialog> progress;
     if (paths.size() > 1) {
@@ -54,7 +69,6 @@
     }
 
     int moved = 0;
-    QStringList failures;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (progress) {
             progress->setValue(int(i));
@@ -65,10 +79,28 @@
         if (CShellService::Instance().MoveToTrash(paths[i], &error))
             ++moved;
         else
-            failures << localpath::Display(error.isEmpty() ? paths[i] : paths[i] + QStringLiteral(": ") + error);
+            failures->append(Failure { paths[i], error });
     }
-    progress.reset();
-    if (!failures.isEmpty())
-        ReportFailures(owner, failures);
     return moved;
 }
+
+} // namespace
+
+int MoveFilesToTrash(QWidget* owner, const QStringList& paths)
+{
+    if (paths.isEmpty() || !Confirmed(owner, paths))
+        return 0;
+
+    int moved = 0;
+    QStringList pending = paths;
+    while (!pending.isEmpty()) {
+        QList<Failure> failures;
+        moved += MoveOnce(owner, pending, &failures);
+        pending.clear();
+        if (!failures.isEmpty() && ReportFailures(owner, failures)) {
+            for (const Failure& failure : failures)
+                pending << failure.path;
+        }
+    }
+    return moved;
+}
